The process tests for the preferences program hardly notice when it gets slow. Only quitting during a download is held to a time. An ordinary close with Ctrl+Q or Ctrl+W may take almost fifteen seconds and still pass, a second launch may use most of thirty seconds to hand over to a running copy, and no case makes several quick changes to one setting. Please have the tests fail when a plain close, the hand-over to an idle copy or a run of quick setting changes becomes sluggish. Existing checks must stay at least as strict, and the program itself stays as it is.

The paths a user takes most often in this program are changing a setting, closing the window and launching it again while it is already open. The tests check that each of these works, but they barely check how long it takes. The only real time check is in QuittingMidDownloadEndsPromptly, which compares the time since "quitting" appeared with three seconds. This is a test file, so the useful performance work here is to make the tests sensitive to a slowdown on those paths.

ClosingTheWindowQuits is the clearest gap. It launches the program, lets the script press the key and then calls waitExit with fifteen seconds. That limit also covers the start of the program, so a failure would not say which half was slow. If the program needs two seconds to start and then hangs for eleven seconds after Ctrl+W, waitExit still returns 0 and the test passes. The script sleeps for twenty seconds before it echoes "still here", so that check does not catch the delay either.

To time only the close, I let the script echo "closing" just before the key, wait for that word in the output and start the clock there. This is the pattern the download case already uses with "quitting", so it needs nothing new from the script language. With the same eleven-second hang, waitExit still returns 0, but the elapsed time is about eleven seconds and the comparison with three seconds fails. A close that takes 200 milliseconds passes both checks. The fifteen-second limit stays, because it still separates a slow exit from no exit at all.

The three-second bound is safe for a plain close because the program already has to meet it with a transfer hanging, which is the harder situation. I give the bound one name, kPromptly, and use it in both tests, so that they cannot drift apart. The value in the download test does not change. A tighter figure would be tempting, but I have no measurement to base it on, and a bound that fails on a loaded machine would soon be ignored.

For the second launch, waitExit() uses its default limit of thirty seconds. A hand-over that takes twenty seconds therefore returns 0 today. I lower the limit to ten seconds, under which the same run returns -1 and fails. The ten seconds include starting a process, so they are deliberately generous. They match the time the test already gives the first copy to report "activated".

A clock alone is a blunt tool for the hand-over, so I also look at what the second copy prints. When the copy that holds the name does not respond, a launch prints "does not answer; asking again". In this test the first copy is up and only sleeping in its script, so it should answer the first request, and that text should not appear. If it does, the launch has sat through at least one unanswered request, even if the total stays under ten seconds. I do not ask the same of two copies launched at once, because there the one being asked may still be starting.

Setting changes need a new case. The observer test clicks two different buttons once each, so it says little about repeated saves. The new case clicks enableFuzzyBtn six times without a pause and expects six posts within ten seconds of the script announcing the clicks. The expected flags are six times 8, since the key table gives EnableFuzzy the engine bit. Each save goes through an atomic write that syncs to disk, so I keep the count small and the limit wide.

I considered checking the stored value at every post, but that would be a race. By the time the observer handles the first post, the program may already have saved the second or third click, so either value could be in the file. Only the last post is certain, because no click follows it. The button probably toggles, so after an even number of clicks the setting is back where it started. If the file has no EnableFuzzy yet, the starting value is the default, false, and the last reading must be false. If an earlier case left it true, the last reading must be true. The case therefore does not depend on test order and leaves the setting as it found it.

The new case also keeps the program alive with a long sleep instead of quitting. DBusNotify asks the bus for a sender's uid before it delivers that sender's posts, and a sender that has already left could probably no longer be identified. The destructor of KQPrefProcess kills the process when the test ends, so the sleep adds no waiting time.

Both observer cases need the stored EnableFuzzy, so I move that reading into one function, savedFuzzy. It builds the same path, keeps the 1 << 20 size cap and still gives none when the file does not load, is not a dictionary or lacks the key. It also looks the key up once, where the present handler calls count and then at. The existing observer test keeps its expectations: flags 8 and 1, and true at the first post.

@@ -28,13 +28,28 @@
 
 const char *const kStaysUp = "wait tab_set checked 1\necho up\nsleep 60000\n";
 
+// The longest the program may take to end once its window is told to close.
+constexpr seconds kPromptly(3);
+
+// EnableFuzzy as the preference file holds it now; none when the file does
+// not load or lacks the key.
+std::optional<kq::plat::plist::Value> savedFuzzy() {
+  const auto d = kq::plat::plist::load(
+      kq::plat::Environment::read().xdgDataHome + "/KQInput/" + KQPreference::kFileName, 1 << 20);
+  if (!d || !d->dict()) return std::nullopt;
+  const auto it = d->dict()->find("EnableFuzzy");
+  return it != d->dict()->end() ? std::optional(it->second) : std::nullopt;
+}
+
 // A second launch asks the first to come to the front and exits 0 before
 // it has a window; the first is told.
 TEST(KQPrefProcess, ASecondLaunchExits0WithoutAWindowAndTheFirstComesToTheFront) {
   KQPrefProcess first(launch(kStaysUp));
   ASSERT_TRUE(first.waitForOutput("up")) << first.output();
   KQPrefProcess second(launch("echo second window\n"));
-  EXPECT_EQ(second.waitExit(), 0) << second.output();
+  EXPECT_EQ(second.waitExit(seconds(10)), 0) << second.output();
+  // An idle first copy answers the first time it is asked.
+  EXPECT_EQ(second.output().find("does not answer"), std::string::npos) << second.output();
   EXPECT_EQ(second.output().find("second window"), std::string::npos) << second.output();
   EXPECT_TRUE(first.waitForOutput("activated", seconds(10))) << first.output();
   EXPECT_TRUE(first.running());
@@ -66,12 +81,17 @@
   EXPECT_TRUE(second.running()) << second.output();
 }
 
-// Ctrl+Q and Ctrl+W close the window, and closing it ends the program.
+// Ctrl+Q and Ctrl+W close the window, and closing it ends the program
+// promptly; the time it took to start does not count.
 TEST(KQPrefProcess, ClosingTheWindowQuits) {
   for (const char *keys : {"Ctrl+Q", "Ctrl+W"}) {
     SCOPED_TRACE(keys);
-    KQPrefProcess p(launch(std::string("wait tab_set checked 1\nkey ") + keys + "\nsleep 20000\necho still here\n"));
+    KQPrefProcess p(launch(std::string("wait tab_set checked 1\necho closing\nkey ") + keys +
+                           "\nsleep 20000\necho still here\n"));
+    ASSERT_TRUE(p.waitForOutput("closing")) << p.output();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p.waitExit(seconds(15)), 0) << p.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << p.output();
     EXPECT_EQ(p.output().find("still here"), std::string::npos);
   }
 }
@@ -100,7 +120,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host.count("/ciku/pkg/c.diz"), 1u) << "the transfer had begun";
   EXPECT_EQ(p.waitExit(seconds(10)), 0) << p.output();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(3)) << p.output();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << p.output();
   EXPECT_EQ(p.output().find("still here"), std::string::npos);
   EXPECT_FALSE(kq::plat::isRegularFile(kq::plat::Environment::read().xdgDataHome + "/KQInput/Dict/Cate/c.mvdic"));
 }
@@ -109,15 +129,12 @@
 // the value: the save comes first.
 TEST(KQPrefProcess, AnObserverInAnotherProcessSeesTheValueWhenThePostArrives) {
   kq::plat::DBusNotify bus(QDBusConnection::sessionBus());
-  const std::string file = kq::plat::Environment::read().xdgDataHome + "/KQInput/" + KQPreference::kFileName;
   std::vector<int64_t> flags;
   std::vector<std::optional<kq::plat::plist::Value>> seen;
   int owner = 0;
   bus.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, &owner, [&](const kq::plat::plist::Dict &info) {
     flags.push_back(*info.at(KQ_PREF_FLAG_KEY).integer());
-    auto d = kq::plat::plist::load(file, 1 << 20);
-    seen.push_back(d && d->dict() && d->dict()->count("EnableFuzzy") ? std::optional(d->dict()->at("EnableFuzzy"))
-                                                                      : std::nullopt);
+    seen.push_back(savedFuzzy());
   });
   KQPrefProcess p(launch("wait tab_set checked 1\nclick enableFuzzyBtn\nclick enableInitENBtn\nsleep 200\nquit\n"));
   EXPECT_TRUE(kqtest::spinUntil([&] { return flags.size() == 2; }, seconds(30))) << p.output();
@@ -128,4 +145,27 @@
   bus.removeObserver(&owner);
 }
 
+// A run of quick changes: each one is posted, all of them soon, and who
+// reads the file at the last post sees the last value.
+TEST(KQPrefProcess, ARunOfQuickChangesIsSavedAndPostedPromptly) {
+  constexpr size_t kClicks = 6;  // even: the setting ends as it began
+  const auto before = savedFuzzy().value_or(kq::plat::plist::Value(false));
+  kq::plat::DBusNotify bus(QDBusConnection::sessionBus());
+  std::vector<int64_t> flags;
+  std::optional<kq::plat::plist::Value> last;
+  int owner = 0;
+  bus.observe(KQ_PREFERENCE_CHANGED_NOTIFICATION_NAME, &owner, [&](const kq::plat::plist::Dict &info) {
+    flags.push_back(*info.at(KQ_PREF_FLAG_KEY).integer());
+    last = savedFuzzy();
+  });
+  std::string script = "wait tab_set checked 1\necho clicking\n";
+  for (size_t i = 0; i < kClicks; ++i) script += "click enableFuzzyBtn\n";
+  KQPrefProcess p(launch(script + "sleep 60000\n"));
+  ASSERT_TRUE(p.waitForOutput("clicking")) << p.output();
+  EXPECT_TRUE(kqtest::spinUntil([&] { return flags.size() == kClicks; }, seconds(10))) << p.output();
+  EXPECT_EQ(flags, std::vector<int64_t>(kClicks, KQ_PREF_FLAG_ENGINE));
+  EXPECT_EQ(last, before);
+  bus.removeObserver(&owner);
+}
+
 }  // namespace
